When the slice source given to `appendLines` throws part-way through a load, the declaration keeps the grown rows and the lines already written, while the counter and the total stay at their old values. The grid then shows withholdings the total does not include, and the next line overwrites a leftover row. Running out of memory while rows are added also leaves the views waiting for a `rowsGrown` that does not come. An add or load that fails in these ways should leave lines, counter and total as before, with views following the signals showing those same rows, and the error should still reach the caller.

The opening comment promises that a failing call leaves the lines, counter and total as they were, and it rests that promise on `totalPlus` throwing before anything is touched. That covers overflow of the total. It does not cover failures that happen after the first signal has gone out, and there are two of those: the slice source of a load can throw, and the vector can fail to allocate.

The source is the more serious one. `appendLines` announces the growth, resizes `m_lines` to the last row, and then calls `nextSlice` from the `for` statement, both for the first slice and after each slice written. `nextSlice` is a `std::function` supplied by the caller, so it can throw on any of those calls. If it does, control leaves before `m_nextRow = last + 1` and `setTotalCents(total)` run, but the new rows and every line moved in so far remain.

Take a declaration with one line withholding 6, so the counter is 2 and the total is 600 cents. A load of 3 lines arrives with `addedCents` of 1300; the first slice brings two lines and the second call throws. Under the present code there are now 4 used rows: rows 2 and 3 hold loaded lines, row 4 is empty, the counter is still 2 and the total is still 600. The next `addLine` takes the rewriting branch and replaces row 2, while row 3 stays as a line that nobody accounted for. Deleting row 3 would then probably take out of the total an amount that never went in.

With the new code the same sequence ends with 1 used row holding the original line, the counter at 2 and the total at 600, and the exception continues to the caller. A retry of the load therefore starts from exactly the state the first attempt started from. The counter and total need no restoring, because they are still assigned only after the loop has finished.

Putting the lines back needs care, because the views must follow. The signals of `Declaration` can say that rows grow, that the texts of rows change, or that all rows go; none says that rows at the end disappear. Shrinking the vector silently would leave a grid model believing in rows that no longer exist. So in the `catch` block I announce that every row goes, take the lines out of `m_lines`, announce that they have gone, cut them back to the rows before the load, and bring those back as a growth from 0. Each signal is then true when it is emitted, at the price of views rebuilding their rows, which is acceptable on a failure.

A lighter alternative is to empty the written rows and emit `linesChanged` for them. That protects the amounts, but the used row count would stay at 4 in the example, with three blank rows beyond the counter. The lines would not be as they were, and anything that walks the used rows would meet rows that no successful call created. Collecting every slice before growing the rows would avoid the rollback too, but it would hold the whole load outside the grid before moving it in and give up filling the rows slice by slice, which is the reason the source delivers slices at all.

The growth in `appendLines` is conditional on `last > usedBefore`, so the function allows for rows that already exist from the counter onwards. If there are any, the load overwrites them, and cutting the vector back would not recover their texts. I therefore copy the rows from `first` on before growing. Normally there are probably none and the copy is empty; otherwise the copies share their string data, so this stays cheap. The rollback keeps the first `first - 1` rows and appends the copied ones.

An empty declaration is its own edge case. If the load began at row 1 and the source throws, nothing is left to bring back, and emitting `rowsAboutToGrow(0, 0)` would announce a growth of no rows. A model that turns that signal into a row insertion could well reject such an empty range. The growth signals in the rollback are therefore sent only when some rows are kept.

The second failure is allocation. Both `addLine` and `appendLines` emit `rowsAboutToGrow` and then call `resize`, which may have to allocate. If that throws, `rowsGrown` never follows and a view is left in the middle of an insertion. Making the room before the first signal moves the exception to a point where nothing has changed, and the later `resize` then only constructs empty lines within existing capacity.

A plain `reserve(row)` in `addLine` would be a trap, because it may allocate exactly one more row each time and move every earlier line on every add. The room therefore at least doubles when it runs out: with capacity for 8 lines and row 9 wanted, it becomes 16. A load onto an empty vector with no capacity still asks for only the rows it needs.

In the rollback itself, appending the copied rows needs no new memory, since the capacity already covers every row that existed before the load. The rollback rethrows with a bare `throw`, so a `ConversionError` or any other exception arrives with its own type and message. A source that merely ends early is not a failure: an empty slice still leaves the loop normally, and the counter still moves past all `count` rows.

A test should pin down the example: a source that returns two lines and then throws, after one line has been added. It should check the used rows, row 1, the counter and the total, and that `totalChanged` stays silent during the load. The growth signals should read (1, 4) and then (0, 1), with one clearing pair between them. A second case should start empty and expect no second growth, and a third should repeat the load successfully after the failure and find the lines in rows 2 to 4.

@@ -1,9 +1,10 @@
 /*
  * Holds the declaration being prepared and reports every change to its views through signals. Each
- * change to the lines first works out the new total with totalPlus, which throws on overflow, so a
- * failing call leaves the lines, counter and total as they were. Adding rows happens between
- * rowsAboutToGrow and rowsGrown, rewritten rows emit linesChanged, and totalChanged fires only
- * when the cents actually change.
+ * change to the lines first works out the new total with totalPlus, which throws on overflow, and
+ * makes the room for new rows before the views hear of them; a load whose source throws part-way
+ * is taken back. So a failing call leaves the lines, counter and total as they were. Adding rows
+ * happens between rowsAboutToGrow and rowsGrown, rewritten rows emit linesChanged, and
+ * totalChanged fires only when the cents actually change.
  */
 #include "declaration/Declaration.h"
 
@@ -12,6 +13,8 @@
 #include "core/TextRules.h"
 #include "declaration/ControlReport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +22,15 @@
 const QString NoMoreRowsMessage = QStringLiteral("No hay más renglones disponibles en la grilla");
 const QString TotalOutOfRangeMessage =
     QStringLiteral("El total de retenciones no se puede llevar: es demasiado grande");
+
+// Makes room for `rows` lines without adding any, so that a lack of memory throws while nothing has
+// changed and growing to `rows` afterwards cannot throw. The room at least doubles when it runs
+// out, so lines added one by one do not move all the earlier ones each time.
+void reserveRows(std::vector<WithholdingLine>& lines, size_t rows)
+{
+    if (rows > lines.capacity())
+        lines.reserve(std::max(rows, lines.capacity() * 2));
+}
 
 }  // namespace
 
@@ -119,9 +131,11 @@
     const int row = m_nextRow;
     line.lineNumber = QString::number(row);
     const int usedBefore = usedRows();
-    // Past the used rows the vector grows between the two growth signals, so a model hears of the
-    // new rows first; a row already present is only rewritten.
+    // Past the used rows the room is made first, as that may throw; then the vector grows between
+    // the two growth signals, so a model hears of the new rows first. A row already present is only
+    // rewritten.
     if (row > usedBefore) {
+        reserveRows(m_lines, size_t(row));
         emit rowsAboutToGrow(usedBefore, row);
         m_lines.resize(size_t(row));
         m_lines[size_t(row - 1)] = std::move(line);
@@ -164,7 +178,11 @@
     const int first = m_nextRow;
     const int last = int(lastRow);
     const int usedBefore = usedRows();
+    // The rows already present from the counter on, if any: the load overwrites them, and a failing
+    // one has to put them back.
+    std::vector<WithholdingLine> replaced(m_lines.begin() + (first - 1), m_lines.end());
     if (last > usedBefore) {
+        reserveRows(m_lines, size_t(last));
         emit rowsAboutToGrow(usedBefore, last);
         m_lines.resize(size_t(last));
         emit rowsGrown();
@@ -172,15 +190,33 @@
     int row = first;
     // Slices fill rows first to last; an empty slice ends the loop, and lines beyond the last row
     // are dropped. Rows no slice reached stay empty lines.
-    for (std::vector<WithholdingLine> slice = nextSlice(); !slice.empty() && row <= last; slice = nextSlice()) {
-        const int sliceFirst = row;
-        for (WithholdingLine& line : slice) {
-            if (row > last)
-                break;
-            m_lines[size_t(row - 1)] = std::move(line);
-            ++row;
+    try {
+        for (std::vector<WithholdingLine> slice = nextSlice(); !slice.empty() && row <= last; slice = nextSlice()) {
+            const int sliceFirst = row;
+            for (WithholdingLine& line : slice) {
+                if (row > last)
+                    break;
+                m_lines[size_t(row - 1)] = std::move(line);
+                ++row;
+            }
+            emit linesChanged(sliceFirst, row - 1);
         }
-        emit linesChanged(sliceFirst, row - 1);
+    } catch (...) {
+        // The source failed: back to the rows from before the load. No signal tells of rows leaving
+        // at the end, so the views see every row go and the earlier ones come back. The counter and
+        // the total have not moved yet.
+        std::vector<WithholdingLine> kept;
+        emit linesAboutToBeCleared();
+        kept.swap(m_lines);
+        emit linesCleared();
+        kept.resize(size_t(first - 1));
+        kept.insert(kept.end(), std::make_move_iterator(replaced.begin()), std::make_move_iterator(replaced.end()));
+        if (!kept.empty()) {
+            emit rowsAboutToGrow(0, int(kept.size()));
+            m_lines = std::move(kept);
+            emit rowsGrown();
+        }
+        throw;
     }
     // The counter moves past all count rows even when the slices brought fewer lines.
     m_nextRow = last + 1;
